The editor window tests never have two plug-in editors open at once, although the host keeps one window per track slot. A mix-up between slots, such as a program choice, a resize request, an idle timer or a close reaching the wrong window, would pass unnoticed. Please cover two editors open together, in slots whose class names share a digit, and check that each window keeps its own title, programs, place, size and idles. The existing resize test should also check where the program list and the editor area sit, as the opening test does.

The editor windows are found by a class name that is simply the slot number, and the tests look them up that way with FindPluginEditorWindow. The whole design therefore rests on one slot never being taken for another. The cases that use this fixture probably each work with one live editor at a time, so they would still pass if a request landed in whichever window happened to be open.

The first obstacle is the scripted plug-in. Its Dispatch answers effGetEffectName with the fixed text "Scripted Synth" and effGetProgramNameIndexed with "Preset %d". Two instances would give the same title and the same list texts, so a window filled from the wrong instance would look right. I want the name and the prefix of the indexed names to be fields, with today's texts as defaults. Every case that leaves them alone then gets the same answers as before.

Concretely, a second plug-in under the present lines gives a window titled "Scripted Synth" with "Preset 0" as its first program, exactly like the first one. With the fields set to "Second Synth" and "Patch", its window must be titled "Second Synth" and its list must start with "Patch 0". The first window stays at "Scripted Synth" and "Preset 0". A crossed lookup then shows up as a wrong text.

The second obstacle is the idle count. IdlesOver takes one plug-in, advances the virtual time in steps of 5 ms and returns how many effEditIdle requests arrived. Calling it twice would measure two different spans. I prefer to count both plug-ins over the same span, because that is the situation in which one timer could starve or replace the other. So the time loop moves into a helper of its own, and IdlesOver keeps its signature and its result.

The third matter is the layout check. The test that opens windows of several sizes spells out the client size, the list rectangle and the host rectangle inline. The resize test has its own local struct and lambda for nearly the same thing. New cases would need a third copy, so one shared check in the fixture is the better base.

The two existing copies are not equal. The opening test expects the list at 2, 2 and the host at 0, 30, while the resize test compares only widths and heights. After a resize, a host that slid over the program list would go unnoticed there. The shared check takes the stricter set, so the resize test gains the positions. I cannot prove from these lines how the window procedure moves its children, but the list belongs in the strip above the editor at every size, so the offsets should probably hold after a resize as well.

I keep the dropped height of the list as an argument instead of computing it in the helper. The opening test has literal values in its table, and the resize test has its own formula, std::min(16 * 30, h + 30). If the helper derived the height from the number of programs, the literals would no longer check anything independently. The client rectangle is also checked to start at 0, 0, so neither of the two former ways of reading its size gets weaker.

A shared check has one drawback: a failure points at the helper and not at the caller. With two windows that would leave open which one is wrong. I therefore put the window's title in a SCOPED_TRACE inside the layout and place checks. That works because the two plug-ins now have different names.

For the new cases I want a fixture derived from the present one. It opens slot 3 with 3 programs at 300 x 200 and slot 13 with 5 programs at 395 x 248. The class names "3" and "13" share a digit, which is the most likely way for a sloppy name comparison to go wrong. The plug-ins are members of the fixture, so they outlive the test body and are still there during teardown. Each tile gets its own saved place, 40, 60 and 700, 500, which also makes a mixed-up position visible.

The resize case shows the values well. When the first plug-in asks for 500 x 100, its client area must become 500 x 130, its list 494 wide and its dropped height 120, which is the smaller of 4 * 30 and 130. The second window must stay at 395 x 278 with a dropped height of 180. Then the second plug-in asks for 320 x 120, its dropped height becomes 150, and the first window must keep 500 x 100. Asking in both directions matters, because a host that always picked the first or the last slot would get one of them right by luck.

The program choice follows the same pattern. Picking row 4 in the second list must send exactly one effSetProgram to the second plug-in and set that slot's program to 4. The first plug-in gets none and its slot and list stay on program 1. Picking row 0 in the first list then reaches the first plug-in only, and the log holds two posts.

For the idle timers I expect pairs over 100 ms. At 20 ms per idle, two open editors give 5 and 5. Closing the second gives 5 and 0, and showing it again gives 5 and 5. Destroying the first gives 0 and 5, and making it again brings back 5 and 5. The virtual time moves only when the test advances it here, so these counts are exact.

Destroying also has to be selective about the class registration. After slot 3 is destroyed, class "3" must be gone while "13" remains registered and its window can still be found. Showing slot 3 again opens its editor a second time, so effEditOpen stands at 2 for the first plug-in and at 1 for the second. I do not compare the new handle with the old one, since a handle value might be reused.

I considered adding a second plug-in to each existing case instead. That would blur cases which now state one fact each, and several of them depend on exact request counts. A separate fixture keeps them readable and puts the statement about independent slots in one place. Apart from the test support, the only new include is the one for std::pair, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -26,6 +27,8 @@
 struct ScriptedPlugin {
   AEffect effect;
   ERect rect;
+  const char* name = "Scripted Synth";
+  const char* presetPrefix = "Preset";  // of the names handed out by index
   bool indexedNames = true;
   bool handsOutRect = true;
   ERect openRect = {0, 0, 0, 0};  // when set, the rectangle the editor has once it is open
@@ -45,11 +48,11 @@
     ScriptedPlugin* p = (ScriptedPlugin*)e->object;
     p->requests.push_back({opcode, index, value, ptr});
     switch (opcode) {
-      case effGetEffectName: strcpy((char*)ptr, "Scripted Synth"); return 1;
+      case effGetEffectName: strcpy((char*)ptr, p->name); return 1;
       case effEditGetRect: *(ERect**)ptr = p->handsOutRect ? &p->rect : nullptr; return 1;
       case effGetProgramNameIndexed:
         if (!p->indexedNames) return 0;
-        snprintf((char*)ptr, 24, "Preset %d", index);
+        snprintf((char*)ptr, 24, "%s %d", p->presetPrefix, index);
         return 1;
       case effEditOpen:
         if (p->openRect.right > 0) p->rect = p->openRect;
@@ -138,12 +141,49 @@
     ClientToScreen(GetParent(child), &origin);
     return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
   }
-  int IdlesOver(ScriptedPlugin& plugin, unsigned ms) {
-    const int before = plugin.Count(effEditIdle);
+  static std::string Title(HWND window) {
+    char title[64] = {0};
+    GetWindowTextA(window, title, sizeof(title));
+    return title;
+  }
+  static void ExpectPlace(HWND window, int left, int top) {
+    SCOPED_TRACE(Title(window));
+    RECT placed;
+    GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.left, left);
+    EXPECT_EQ(placed.top, top);
+  }
+  // The window, its program list and its editor host around an editor of width x height.
+  static void ExpectLayout(HWND window, int width, int height, int dropHeight) {
+    SCOPED_TRACE(Title(window));
+    ASSERT_NE(List(window), nullptr);
+    ASSERT_NE(Host(window), nullptr);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height + 30);
+    const RECT list = ChildRect(List(window));
+    EXPECT_EQ(list.left, 2);
+    EXPECT_EQ(list.top, 2);
+    EXPECT_EQ(list.right - list.left, width - 6);
+    EXPECT_EQ(list.bottom - list.top, dropHeight);
+    const RECT host = ChildRect(Host(window));
+    EXPECT_EQ(host.left, 0);
+    EXPECT_EQ(host.top, 30);
+    EXPECT_EQ(host.right - host.left, width);
+    EXPECT_EQ(host.bottom - host.top, height);
+  }
+  static void Elapse(unsigned ms) {
     for (unsigned t = 0; t < ms; t += 5) {
       WinGuiTestAdvanceTime(5);
       WinGuiTestPump();
     }
+  }
+  int IdlesOver(ScriptedPlugin& plugin, unsigned ms) {
+    const int before = plugin.Count(effEditIdle);
+    Elapse(ms);
     return plugin.Count(effEditIdle) - before;
   }
 
@@ -173,38 +213,17 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindPluginEditorWindow(slot), window);
     EXPECT_TRUE(IsWindowVisible(window));
-    char title[64];
-    GetWindowTextA(window, title, sizeof(title));
-    EXPECT_STREQ(title, "Scripted Synth");
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right - client.left, c.width);
-    EXPECT_EQ(client.bottom - client.top, c.height + 30);
-    RECT placed;
-    GetWindowRect(window, &placed);
-    EXPECT_EQ(placed.left, 316);  // cursor + 16: the tile has no saved place
-    EXPECT_EQ(placed.top, 216);
+    EXPECT_EQ(Title(window), "Scripted Synth");
+    ExpectPlace(window, 316, 216);  // cursor + 16: the tile has no saved place
+    ExpectLayout(window, c.width, c.height, c.dropHeight);
 
     HWND list = List(window);
     ASSERT_NE(list, nullptr);
-    RECT lr = ChildRect(list);
-    EXPECT_EQ(lr.left, 2);
-    EXPECT_EQ(lr.top, 2);
-    EXPECT_EQ(lr.right - lr.left, c.width - 6);
-    EXPECT_EQ(lr.bottom - lr.top, c.dropHeight);
     EXPECT_EQ(SendMessageA(list, WM_GETFONT, 0, 0), (LRESULT)App->Font);
     std::vector<std::string> expected;
     for (int i = 0; i < c.programs; ++i) expected.push_back("Preset " + std::to_string(i));
     EXPECT_EQ(ListTexts(list), expected);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), c.programs ? c.program : CB_ERR);
-
-    HWND host = Host(window);
-    ASSERT_NE(host, nullptr);
-    RECT hr = ChildRect(host);
-    EXPECT_EQ(hr.left, 0);
-    EXPECT_EQ(hr.top, 30);
-    EXPECT_EQ(hr.right - hr.left, c.width);
-    EXPECT_EQ(hr.bottom - hr.top, c.height);
 
     // Name, rectangle, the names, then the editor opened in the host and idled once, and the
     // rectangle asked again (an editor may learn its size only once open).
@@ -233,29 +252,9 @@
   ASSERT_NE(window, nullptr);
   RECT placed;
   GetWindowRect(window, &placed);
-  struct Layout {
-    int client_w, client_h, list_w, drop_h, host_w, host_h;
-  };
-  auto layout = [&] {
-    RECT client, list, host;
-    GetClientRect(window, &client);
-    list = ChildRect(List(window));
-    host = ChildRect(Host(window));
-    return Layout{client.right, client.bottom, list.right - list.left, list.bottom - list.top,
-                  host.right - host.left, host.bottom - host.top};
-  };
   auto expect = [&](int w, int h) {
-    const Layout now = layout();
-    EXPECT_EQ(now.client_w, w);
-    EXPECT_EQ(now.client_h, h + 30);
-    EXPECT_EQ(now.list_w, w - 6);
-    EXPECT_EQ(now.drop_h, std::min(16 * 30, h + 30));
-    EXPECT_EQ(now.host_w, w);
-    EXPECT_EQ(now.host_h, h);
-    RECT at;
-    GetWindowRect(window, &at);
-    EXPECT_EQ(at.left, placed.left);
-    EXPECT_EQ(at.top, placed.top);
+    ExpectLayout(window, w, h, std::min(16 * 30, h + 30));
+    ExpectPlace(window, placed.left, placed.top);
   };
   {
     SCOPED_TRACE("the size once open");
@@ -458,4 +457,117 @@
   EXPECT_EQ(IdlesOver(norect, 40), 2);
 }
 
+// Two editors open at once, in slots whose class names share a digit ("3" and "13"): what happens
+// to one window reaches its own plug-in and slot and leaves the other alone.
+class TwoEditorsTest : public EditorWindowsTest {
+ protected:
+  enum { kFirst = 3, kSecond = 13 };
+
+  void SetUp() override {
+    EditorWindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    second_.name = "Second Synth";
+    second_.presetPrefix = "Patch";
+    firstWindow_ = OpenAt(kFirst, &first_, 1, 40, 60);
+    secondWindow_ = OpenAt(kSecond, &second_, 2, 700, 500);
+    ASSERT_NE(firstWindow_, nullptr);
+    ASSERT_NE(secondWindow_, nullptr);
+  }
+  HWND OpenAt(int slot, ScriptedPlugin* plugin, int program, int x, int y) {
+    PutTrack(slot, plugin, program);
+    App->Slots[slot].tile->editorX = x;
+    App->Slots[slot].tile->editorY = y;
+    ShowPluginEditorWindow(slot);
+    return FindPluginEditorWindow(slot);
+  }
+  // The idles of the first and the second plug-in over the same span.
+  std::pair<int, int> IdlesOfBoth(unsigned ms) {
+    const int first = first_.Count(effEditIdle);
+    const int second = second_.Count(effEditIdle);
+    Elapse(ms);
+    return {first_.Count(effEditIdle) - first, second_.Count(effEditIdle) - second};
+  }
+
+  ScriptedPlugin first_{3, 300, 200};
+  ScriptedPlugin second_{5, 395, 248};
+  HWND firstWindow_ = nullptr;
+  HWND secondWindow_ = nullptr;
+};
+
+TEST_F(TwoEditorsTest, EachWindowShowsItsOwnPlugin) {
+  EXPECT_NE(firstWindow_, secondWindow_);
+  EXPECT_EQ(Title(firstWindow_), "Scripted Synth");
+  EXPECT_EQ(Title(secondWindow_), "Second Synth");
+  EXPECT_EQ(ListTexts(List(firstWindow_)), (std::vector<std::string>{"Preset 0", "Preset 1", "Preset 2"}));
+  EXPECT_EQ(ListTexts(List(secondWindow_)),
+            (std::vector<std::string>{"Patch 0", "Patch 1", "Patch 2", "Patch 3", "Patch 4"}));
+  EXPECT_EQ(SendMessageA(List(firstWindow_), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(List(secondWindow_), CB_GETCURSEL, 0, 0), 2);
+  ExpectPlace(firstWindow_, 40, 60);
+  ExpectPlace(secondWindow_, 700, 500);
+  ExpectLayout(firstWindow_, 300, 200, 120);   // min(4 * 30, 230)
+  ExpectLayout(secondWindow_, 395, 248, 180);  // min(6 * 30, 278)
+}
+
+TEST_F(TwoEditorsTest, AProgramChosenInOneListGoesToItsPluginOnly) {
+  WinGuiTestChooseItem(List(secondWindow_), 4);
+  EXPECT_EQ(second_.Count(effSetProgram), 1);
+  EXPECT_EQ(App->Slots[kSecond].program, 4);
+  EXPECT_EQ(first_.Count(effSetProgram), 0);
+  EXPECT_EQ(App->Slots[kFirst].program, 1);
+  EXPECT_EQ(SendMessageA(List(firstWindow_), CB_GETCURSEL, 0, 0), 1);
+
+  WinGuiTestChooseItem(List(firstWindow_), 0);
+  EXPECT_EQ(first_.Count(effSetProgram), 1);
+  EXPECT_EQ(App->Slots[kFirst].program, 0);
+  EXPECT_EQ(second_.Count(effSetProgram), 1);
+  EXPECT_EQ(App->Slots[kSecond].program, 4);
+  EXPECT_EQ(log_->posts.size(), 2u);
+}
+
+TEST_F(TwoEditorsTest, ASizeAskedForByOnePluginResizesItsWindowOnly) {
+  EXPECT_EQ(HostCallback(&first_.effect, audioMasterSizeWindow, 500, 100, nullptr, 0.0f), 1);
+  WinGuiTestPump();
+  ExpectLayout(firstWindow_, 500, 100, 120);  // min(4 * 30, 130)
+  ExpectLayout(secondWindow_, 395, 248, 180);
+
+  EXPECT_EQ(HostCallback(&second_.effect, audioMasterSizeWindow, 320, 120, nullptr, 0.0f), 1);
+  WinGuiTestPump();
+  ExpectLayout(firstWindow_, 500, 100, 120);
+  ExpectLayout(secondWindow_, 320, 120, 150);  // min(6 * 30, 150)
+  ExpectPlace(firstWindow_, 40, 60);
+  ExpectPlace(secondWindow_, 700, 500);
+}
+
+TEST_F(TwoEditorsTest, ClosingOneWindowLeavesTheOtherShownAndIdling) {
+  EXPECT_EQ(IdlesOfBoth(100), std::make_pair(5, 5));  // every 20 ms each
+  WinGuiTestClose(secondWindow_);
+  EXPECT_FALSE(IsWindowVisible(secondWindow_));
+  EXPECT_FALSE(App->Slots[kSecond].tile->editorShown);
+  EXPECT_TRUE(IsWindowVisible(firstWindow_));
+  EXPECT_TRUE(App->Slots[kFirst].tile->editorShown);
+  EXPECT_EQ(IdlesOfBoth(100), std::make_pair(5, 0));
+
+  ShowPluginEditorWindow(kSecond);
+  EXPECT_TRUE(IsWindowVisible(secondWindow_));
+  EXPECT_EQ(IdlesOfBoth(100), std::make_pair(5, 5));
+}
+
+TEST_F(TwoEditorsTest, DestroyingOneWindowKeepsTheClassAndTimerOfTheOther) {
+  DestroyPluginEditorWindow(kFirst);
+  EXPECT_FALSE(IsWindow(firstWindow_));
+  EXPECT_EQ(FindPluginEditorWindow(kFirst), nullptr);
+  EXPECT_EQ(FindPluginEditorWindow(kSecond), secondWindow_);
+  WNDCLASSA info;
+  EXPECT_FALSE(GetClassInfoA(InstanceHandle, "3", &info));
+  EXPECT_TRUE(GetClassInfoA(InstanceHandle, "13", &info));
+  EXPECT_EQ(IdlesOfBoth(100), std::make_pair(0, 5));
+
+  ShowPluginEditorWindow(kFirst);
+  EXPECT_EQ(Title(FindPluginEditorWindow(kFirst)), "Scripted Synth");
+  EXPECT_EQ(first_.Count(effEditOpen), 2);
+  EXPECT_EQ(second_.Count(effEditOpen), 1);
+  EXPECT_EQ(IdlesOfBoth(100), std::make_pair(5, 5));
+}
+
 }  // namespace
